The tests for the desktop stand-in judge refused requests mostly in bulk. Nine refused shares and mails share one warning total, so an input that warns twice can hide one that stays silent, and a failure does not name its input. Please have each refused image, address and package identifier judged on its own. Also cover settings of the wrong type, accepted country codes, volumes at and just past both limits, and the install check with the identifiers the store page refuses. Show too that good requests still work after refusals or a missing data folder.

The weak spot is how refusals are counted. The test for refused shares and mails sends three images and six addresses, then checks that the journal is empty and that the log holds 9 warnings. That total is right, but it says nothing about how the warnings are spread. The store page test has the same shape: five malformed identifiers go through one loop with no check inside it. I want the verdict to fall on each input, at the moment it is handled.

A concrete case shows the gap. Suppose sharing the folder logged two warnings and the address "support" logged none. The present total is still 9 and the journal is still empty, so the test passes. With a check around each request, the log holds five warnings before "support" is tried: one for the missing image, two for the folder, one for the empty path and one for the empty address. It still holds five afterwards, so the comparison fails.

I therefore put one helper, expectRefused, in the fixture. It notes the number of warnings, journal records and opened links, runs the request, and then requires more warnings than before with the other two numbers unchanged. Taking differences rather than clearing the log matters, because the total of 9 at the end has to keep working. Together the two checks are stricter than either alone: if each of the nine requests adds at least one warning and there are nine in all, each adds exactly one.

I considered asking for exactly one new warning inside the helper. That would be stricter for links and for readings with the wrong type, but there the lines I have only establish that a warning appears, not how many. A link may be warned about by the opener and by the service as well, which I would have to check. So the helper asks for at least one, and the exact total stays in the test that already states it.

A failure should also name its input. The table of country codes and volumes already uses SCOPED_TRACE with the code, so I follow that habit in the new loops. A failing address then appears in the message, and so does a failing image path. The empty string gives an empty trace, but it is the only silent one in each loop, so it can still be told apart.

The five malformed identifiers move out of the store page loop into a constant beside the fixture, because the install check should face the same five. Today the install check meets only "not a package", which fails for its spaces. AndroidServices promises false for a malformed identifier in general, so a name without a dot, a path, a line break and an empty name belong there too. One shared list keeps the two tests from drifting apart.

For the install check, the malformed names have to be in the list of installed packages. Otherwise false could simply mean "not found", which is the reason the present comment gives for listing "not a package". I build the JSON array from that name and the constant, and I keep the existing answer and the check for "install check refused" as they are. The loop then asks about each name and expects false together with a fresh warning.

The table of unusable readings has its own blind spots. Its volumes are 99, -4 and 15, so the values just outside the range are missing. If the upper limit were only enforced above 20, 99 would still become 15 and the present table would pass. With 16 added, such code would return 16 where the table expects 15. In the same way -1 guards the lower end, and 0 is the lowest value that must pass without a volume warning.

All three codes in that table are bad ones, and the loop demands a country code warning every time. It cannot notice a warning that is logged for a good code as well. I add "De", "nL" and "fr", which should come back as "de", "nl" and "fr". The check then becomes an equality between having been warned and an empty expected code. For "USA", "1n" and "d" that is the same demand as before, and for the accepted codes it demands silence.

Settings of the wrong type need a test of their own, because they do not fit a table that holds a text and an integer. Settings documents that its readers give their fallback with a warning when a value has the wrong type. So "maybe" for device.isAndroid should read as true, 49 for device.countryCode as empty, and "loud" for device.musicVolume as 10. This relies on the service reading through those typed readers, which is probably so given its documented defaults. I then set usable values and expect them back without a warning.

The other half of the need is what happens after a refusal. In the store page test I run the malformed identifiers between the two accepted calls instead of after them. The expected list of addresses does not change, but now the second address also proves that refusals leave the service working. For links, the file address goes through the helper, and the web link that was accepted first is opened once more, which has to bring the count of opened links to two.

For images, the most telling case is a file that is missing at first and present later. The first share must be refused, and after the file is written the same path must be journalled. I expect a single record with the kind "image", that path and the text of the second attempt. This would catch a stand-in that remembers a refusal, and also one that queues the refused share and writes it out afterwards. It deserves a separate test, so that the name of the existing one stays true.

The test without a data folder stops at the log lines today. I add that the journal stays empty, and then open the preferences again on the same folder and share a second text. Only that second text should be in the journal, since the first one was promised to the log alone. Its comment says that closing removes the data folder, which would read oddly next to reopening it. Prefs documents that closing forgets the folder, so I word the comment that way.

What remains is to keep the existing promises intact. No expectation is loosened: the total of 9, the expected addresses and the checks for particular warning texts all stay. The service itself needs no work, because these cases follow from its documented behaviour. If one of them does fail, the trace or the name of the test should point straight to the input, which is what I am after.

@@ -13,9 +13,29 @@
 namespace platform::test {
 namespace {
 
+// Identifiers that no package can have: extra query text, no dot, a path, a line break, and an
+// empty one. The store page and the install check must both refuse them.
+constexpr const char* kMalformedPackages[] = {"com.example.sibling&evil=1", "x", "../../etc",
+                                              "com.example\nnext", ""};
+
 class DesktopAndroidTest : public DeviceTest {
 protected:
     std::vector<nlohmann::json> shares() const { return journal(DesktopAndroidServices::kJournal); }
+
+    /// Runs a request or reading whose input is unusable: it must add a warning of its own, and
+    /// neither the journal nor the URL opener may receive anything. The log is not cleared, so a
+    /// test can still count its warnings at the end.
+    template <class Request>
+    void expectRefused(Request&& request) {
+        const auto warningsBefore = world.logLines(LogLevel::Warning).size();
+        const auto recordsBefore = shares().size();
+        const auto urlsBefore = openedUrls.size();
+        request();
+        EXPECT_GT(world.logLines(LogLevel::Warning).size(), warningsBefore);
+        EXPECT_EQ(shares().size(), recordsBefore);
+        EXPECT_EQ(openedUrls.size(), urlsBefore);
+    }
+
     DesktopAndroidServices android;
 };
 
@@ -34,6 +54,26 @@
     EXPECT_TRUE(world.logLines(LogLevel::Warning).empty());
 }
 
+TEST_F(DesktopAndroidTest, ReadingsOfTheWrongTypeFallBackUntilTheyAreCorrected) {
+    // None of the three values has the type of its reading, so the default must stand in for it.
+    Settings::set("device.isAndroid", "maybe");
+    expectRefused([&] { EXPECT_TRUE(android.isAndroid()); });
+    Settings::set("device.countryCode", 49);
+    expectRefused([&] { EXPECT_EQ(android.countryCode(), ""); });
+    Settings::set("device.musicVolume", "loud");
+    expectRefused([&] { EXPECT_EQ(android.musicVolume(), 10); });
+
+    // Usable values under the same keys are read again, without a warning.
+    world.clearLog();
+    Settings::set("device.isAndroid", false);
+    Settings::set("device.countryCode", "de");
+    Settings::set("device.musicVolume", 7);
+    EXPECT_FALSE(android.isAndroid());
+    EXPECT_EQ(android.countryCode(), "de");
+    EXPECT_EQ(android.musicVolume(), 7);
+    EXPECT_TRUE(world.logLines(LogLevel::Warning).empty());
+}
+
 TEST_F(DesktopAndroidTest, UnusableReadingsAreLoggedAndKeptInRange) {
     struct Case {
         const char* code;
@@ -41,12 +81,16 @@
         std::string expectedCode;
         int expectedVolume;
     };
-    // The codes fail for different reasons: too long, a digit in it, too short. Each gives an
-    // empty code. Volumes are clamped instead: 99 drops to the maximum, -4 rises to 0, and 15 is
-    // within range and stays.
+    // The first three codes fail for different reasons: too long, a digit in it, too short. Each
+    // gives an empty code. The other three are two letters and are accepted in any case.
+    // Volumes are clamped instead: 99 and 16 drop to the maximum, -4 and -1 rise to 0, and the
+    // two ends of the range, 15 and 0, stay.
     const Case cases[] = {{"USA", 99, "", DesktopAndroidServices::kMaxVolume},
                           {"1n", -4, "", 0},
-                          {"d", 15, "", 15}};
+                          {"d", 15, "", 15},
+                          {"De", 16, "de", DesktopAndroidServices::kMaxVolume},
+                          {"nL", -1, "nl", 0},
+                          {"fr", 0, "fr", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // Warnings left over from the case before would otherwise satisfy the checks below.
@@ -55,9 +99,10 @@
         Settings::set("device.musicVolume", c.volume);
         EXPECT_EQ(android.countryCode(), c.expectedCode);
         EXPECT_EQ(android.musicVolume(), c.expectedVolume);
-        EXPECT_TRUE(warned("device.countryCode"));
-        // A volume warning is expected exactly when the value had to change, so the third case,
-        // with 15, must not log one.
+        // A code is warned about exactly when it was refused; an accepted one stays silent.
+        EXPECT_EQ(warned("device.countryCode"), c.expectedCode.empty());
+        // A volume warning is expected exactly when the value had to change, so the cases with 15
+        // and 0 must not log one.
         EXPECT_EQ(warned("device.musicVolume"), c.volume != c.expectedVolume);
     }
 }
@@ -72,11 +117,17 @@
     // The whole name has to match; a listed name as its beginning is not enough.
     EXPECT_FALSE(android.isPackageInstalled("com.example.sibling.extra"));
 
-    // The malformed name is in the list on purpose: the answer can then be false only because the
+    // The malformed names are in the list on purpose: an answer can then be false only because the
     // name was refused, not because it was not found.
-    Settings::set("device.installedPackages", Json::array({"not a package"}));
+    Json malformed = Json::array({"not a package"});
+    for (const char* bad : kMalformedPackages) malformed.push_back(bad);
+    Settings::set("device.installedPackages", malformed);
     EXPECT_FALSE(android.isPackageInstalled("not a package"));
     EXPECT_TRUE(warned("install check refused"));
+    for (const char* bad : kMalformedPackages) {
+        SCOPED_TRACE(bad);
+        expectRefused([&] { EXPECT_FALSE(android.isPackageInstalled(bad)); });
+    }
 
     // A plain text in place of a list is not searched, even though it equals the name asked for.
     Settings::set("device.installedPackages", "com.example.sibling");
@@ -89,9 +140,13 @@
     // The identifier is appended to this address. Changing it between two calls shows that it is
     // read at each one.
     Settings::set("device.storeUrl", "https://store.example/app?id=");
+    // The refusals come between the two good calls, so the second one also shows that they leave
+    // the service working.
+    for (const char* bad : kMalformedPackages) {
+        SCOPED_TRACE(bad);
+        expectRefused([&] { android.openStorePage(bad); });
+    }
     android.openStorePage("org.other.app");
-    for (const char* bad : {"com.example.sibling&evil=1", "x", "../../etc", "com.example\nnext", ""})
-        android.openStorePage(bad);
     EXPECT_EQ(openedUrls, (std::vector<std::string>{
                               "https://play.google.com/store/apps/details?id=com.example.sibling",
                               "https://store.example/app?id=org.other.app",
@@ -107,10 +162,13 @@
 
 TEST_F(DesktopAndroidTest, OpenUrlRefusesUnsafeSchemes) {
     android.openUrl("https://example.com/privacy");
-    android.openUrl("file:///etc/passwd");
+    expectRefused([&] { android.openUrl("file:///etc/passwd"); });
     // Only the web address reaches the opener; the file address is stopped before it.
     EXPECT_EQ(openedUrls, std::vector<std::string>{"https://example.com/privacy"});
     EXPECT_TRUE(warned("link refused"));
+    // The refusal does not hold up the link after it.
+    android.openUrl("https://example.com/privacy");
+    EXPECT_EQ(openedUrls.size(), 2u);
 }
 
 TEST_F(DesktopAndroidTest, SharesAndMailsAreJournalled) {
@@ -145,16 +203,36 @@
 }
 
 TEST_F(DesktopAndroidTest, RefusedSharesAndMailsWriteNothing) {
-    android.shareImage((world.dataDir() / "missing.png").string(), "t", "x", "s");
-    android.shareImage(world.dataDir().string(), "t", "x", "s"); // a folder is not an image
-    android.shareImage("", "t", "x", "s");
+    const std::string images[] = {(world.dataDir() / "missing.png").string(),
+                                  world.dataDir().string(), // a folder is not an image
+                                  ""};
+    for (const std::string& bad : images) {
+        SCOPED_TRACE(bad);
+        expectRefused([&] { android.shareImage(bad, "t", "x", "s"); });
+    }
     // The addresses lack a part, carry extra query text or contain a space; each must be refused
     // before anything is journalled.
-    for (const char* bad : {"", "support", "@example.com", "support@", "a@b?cc=x@y", "a b@example.com"})
-        android.mailSupport(bad, "s", "b");
+    for (const char* bad : {"", "support", "@example.com", "support@", "a@b?cc=x@y", "a b@example.com"}) {
+        SCOPED_TRACE(bad);
+        expectRefused([&] { android.mailSupport(bad, "s", "b"); });
+    }
     EXPECT_TRUE(shares().empty());
     // Three refused images and six refused addresses, with one warning each.
     EXPECT_EQ(world.logLines(LogLevel::Warning).size(), 9u);
+}
+
+TEST_F(DesktopAndroidTest, AnImageRefusedAsMissingIsSharedOnceItExists) {
+    const auto image = world.dataDir() / "late.png";
+    expectRefused([&] { android.shareImage(image.string(), "t", "too early", "s"); });
+    std::ofstream(image) << "png";
+    android.shareImage(image.string(), "t", "in time", "s");
+    // The refusal is neither remembered against the path nor made up for later: the journal holds
+    // the second share alone.
+    const auto records = shares();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["kind"], "image");
+    EXPECT_EQ(records[0]["path"], image.string());
+    EXPECT_EQ(records[0]["text"], "in time");
 }
 
 TEST_F(DesktopAndroidTest, TextThatIsNotUtf8StillReachesTheJournal) {
@@ -168,12 +246,20 @@
 }
 
 TEST_F(DesktopAndroidTest, WithoutADataFolderTheShareIsLoggedAndNothingCrashes) {
-    // Closing the preferences removes the data folder, so the journal has nowhere to go; the text
+    // Closing the preferences forgets the data folder, so the journal has nowhere to go; the text
     // must then still be found in the log.
     Prefs::close();
     android.shareText("t", "kept in the log", "s");
     EXPECT_TRUE(world.logged("kept in the log"));
     EXPECT_TRUE(world.logged("shares.jsonl not written"));
+    EXPECT_TRUE(shares().empty());
+
+    // With the folder back, the journal takes new shares; the earlier one stays in the log only.
+    Prefs::open(world.dataDir());
+    android.shareText("t", "kept in the journal", "s");
+    const auto records = shares();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["text"], "kept in the journal");
 }
 
 TEST_F(DesktopAndroidTest, QuitAsksTheEngineAndTheFloatingViewOnlyLogs) {
